The test of the reading-order check covers only part of what the page sweeps rely on. It accepts either complaint for a reversed row or column, so a wrong explanation would pass. It tries two columns only with the left one first, never treats one panel as the sidebar, and has no stops inside a scroll area. Please have it confirm which complaint each layout gets. It should also cover the right column taken first, that same order when the right column is the sidebar, and a scrolled column below a fixed one, taken in order and out of order.

This test is what tells me that `reach_probe::check_reading_order` complains when it should and stays quiet when it should. The page sweeps trust its verdict, so a blind spot here weakens them as well. Today each `Case` has two booleans, `two_panels` and `reversed`, and the final assertion compares one `reported` flag with `c.reversed`. That is enough to prove that something is reported for a fully reversed order, but not much more.

The first weakness is the flag itself. It becomes true when a message contains either "goes right to left" or "goes back up". Take the column taken bottom to top, where Tab goes from stop-2 to stop-1 to stop-0. If the check described that as going right to left, `reported` would still be true, `c.reversed` is true, and the test would pass. I want each case to carry the set of complaints it expects. The same wrong answer then gives a set holding "goes right to left" against an expected set holding "goes back up", and the comparison fails.

The second weakness is the two-panel layout. It appears only with the left column first, which is the order that must be accepted. The rule behind it, in `reads_on`, lets Tab move up into something that stands wholly to the right. The opposite move, from the bottom of the right column to the top of the left one, must be refused. With six stops, that order is stop-3, stop-4, stop-5, stop-0, stop-1, stop-2, and the bad step is stop-5 to stop-0. The present fields cannot express it, because `reversed` turns the whole list round. With the new case the expected result is exactly "goes back up".

The third gap is the sidebar argument, for which this test always passes `nullptr`. `check_reading_order` skips a pair of stops when one is inside the sidebar and the other is not. The same right-column-first order therefore has to go unreported once the right panel is handed over as the sidebar. Putting these two cases next to each other is useful, since they differ only in that argument and their expected sets differ too. For that the panel has to be a real widget, so I give each panel its own `QWidget` with a `QBoxLayout` instead of nesting bare layouts in the window.

The fourth gap is scrolling. `reads_on` places a stop inside a scroll area where the area itself stands when the other stop is outside it. With that, a stop scrolled up out of the viewport does not appear to lie above a fixed stop that precedes it. I place a scrolled column below a fixed one. Taken in order it must report nothing, and with the scrolled column first, the step from stop-5 back to stop-0 must report "goes back up".

A scroll case is worthless if nothing can scroll. I fix the area at 60 pixels high and give the panel inside a minimum height of 200, so the content is taller than the viewport whatever the font or style. I also expect the vertical scroll bar's maximum to be above zero before the walk, so the case cannot silently turn into a plain column. The area itself gets `Qt::NoFocus`, because a `QScrollArea` accepts Tab by default and would otherwise become an extra stop among the buttons.

For the order I considered adding another boolean next to `reversed`, but the two would allow a combination that no case needs. One `Taken` value with three choices is clearer, and a `Second` value says whether there is a second panel and what it is. I then rearrange `stops` into the order Tab should take, with `std::reverse` or `std::rotate`, and chain neighbours with `QWidget::setTabOrder`. After that the last stop is always `stops.back()`, so the conditional that picks where focus starts goes away. For the reversed row this still gives stop-2, stop-1, stop-0, with the walk starting from stop-0.

Another route would be to test `reads_on` directly with pairs of widgets. That would be shorter, but it would bypass the sidebar rule and the actual Tab walk, which are part of what the sweeps use. Keeping a real window with real key presses tests the whole path.

One detail needs care: googletest appends the `SCOPED_TRACE` text to a failure message, and the case name is part of that trace. A case name containing "goes back up" would therefore match by itself. The names I use never say "goes", so the search can match only what the check wrote. Other failures that the walk might report stay outside the comparison, as they do now.

What the test should pin down is then the exact set for every case: empty for the accepted orders, and a single complaint for each refused one. The existing five layouts remain, now with a stricter expectation. Since the change concerns only this test's own window and table, the program and the probe need nothing new.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -453,30 +457,55 @@
 }
 
 // The reading-order check itself, over a plain window: a row whose stops Tab takes right to left,
-// or a column whose stops it takes bottom to top, is reported; the same stops in their order are
-// not, nor two panels side by side read one after the other.
+// or a column whose stops it takes bottom to top, is reported, each in its own words; the same
+// stops in their order are not. Of two panels the left or upper one comes first, however far the
+// lower one is scrolled, unless the other is the sidebar, a part of its own.
 TEST(ReadingOrder, ReportsStopsTakenAgainstTheReadingOrder) {
+  constexpr auto ROW = QBoxLayout::LeftToRight, COLUMN = QBoxLayout::TopToBottom;
+  constexpr const char* RIGHT_TO_LEFT = "goes right to left";
+  constexpr const char* BACK_UP = "goes back up";
+  // The second panel: right of the first, there as the sidebar, or below it in a scroll area.
+  enum class Second { None, Beside, Sidebar, Scrolled };
+  enum class Taken { InOrder, Backwards, SecondFirst };
   struct Case {
     const char* name;
     QBoxLayout::Direction direction;
-    bool two_panels;
-    bool reversed;
+    Second second;
+    Taken taken;
+    std::set<std::string> reported;
   };
   const Case cases[] = {
-      {"a row in its order", QBoxLayout::LeftToRight, false, false},
-      {"a row taken right to left", QBoxLayout::LeftToRight, false, true},
-      {"a column in its order", QBoxLayout::TopToBottom, false, false},
-      {"a column taken bottom to top", QBoxLayout::TopToBottom, false, true},
-      {"two columns side by side, the left one first", QBoxLayout::TopToBottom, true, false},
+      {"a row in its order", ROW, Second::None, Taken::InOrder, {}},
+      {"a row taken right to left", ROW, Second::None, Taken::Backwards, {RIGHT_TO_LEFT}},
+      {"a column in its order", COLUMN, Second::None, Taken::InOrder, {}},
+      {"a column taken bottom to top", COLUMN, Second::None, Taken::Backwards, {BACK_UP}},
+      {"two columns, the left one first", COLUMN, Second::Beside, Taken::InOrder, {}},
+      {"two columns, the right one first", COLUMN, Second::Beside, Taken::SecondFirst, {BACK_UP}},
+      {"the sidebar on the right first", COLUMN, Second::Sidebar, Taken::SecondFirst, {}},
+      {"a scrolled column after the fixed one", COLUMN, Second::Scrolled, Taken::InOrder, {}},
+      {"a scrolled column first", COLUMN, Second::Scrolled, Taken::SecondFirst, {BACK_UP}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
-    auto* outer = new QHBoxLayout(&window);
+    auto* outer = new QBoxLayout(c.second == Second::Scrolled ? COLUMN : ROW, &window);
     std::vector<QPushButton*> stops;
-    for (int panel = 0; panel < (c.two_panels ? 2 : 1); ++panel) {
-      auto* box = new QBoxLayout(c.direction);
-      outer->addLayout(box);
+    const QWidget* sidebar = nullptr;
+    QScrollArea* area = nullptr;
+    for (int n = 0; n < (c.second == Second::None ? 1 : 2); ++n) {
+      auto* panel = new QWidget;
+      auto* box = new QBoxLayout(c.direction, panel);
+      if (n == 1 && c.second == Second::Sidebar) sidebar = panel;
+      if (n == 1 && c.second == Second::Scrolled) {
+        // Far lower than its panel, so that Tab scrolls it.
+        area = new QScrollArea;
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setFixedHeight(60);
+        panel->setMinimumHeight(200);
+        area->setWidget(panel);
+      }
+      outer->addWidget(area ? area : panel);
       for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(QStringLiteral("Stop %1").arg(stops.size()));
         b->setObjectName(QStringLiteral("stop-%1").arg(stops.size()));
@@ -485,27 +514,31 @@
         stops.push_back(b);
       }
     }
-    if (c.reversed)
-      for (size_t i = stops.size() - 1; i > 0; --i) QWidget::setTabOrder(stops[i], stops[i - 1]);
+    // From here on the stops stand in the order Tab takes them.
+    if (c.taken == Taken::Backwards) std::reverse(stops.begin(), stops.end());
+    if (c.taken == Taken::SecondFirst)
+      std::rotate(stops.begin(), stops.begin() + 3, stops.end());
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
     window.resize(480, 320);
     window.show();
     QApplication::setActiveWindow(&window);
     QCoreApplication::processEvents();
+    if (area) EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "nothing to scroll";
     // From the stop Tab takes last, so that the walk starts at the first.
-    (c.reversed ? stops.front() : stops.back())->setFocus(Qt::OtherFocusReason);
+    stops.back()->setFocus(Qt::OtherFocusReason);
     ::testing::TestPartResultArray said;
     {
       ::testing::ScopedFakeTestPartResultReporter catcher(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &said);
-      reach_probe::check_reading_order(&window, c.name, nullptr);
-    }
-    bool reported = false;
+      reach_probe::check_reading_order(&window, c.name, sidebar);
+    }
+    std::set<std::string> reported;
     for (int i = 0; i < said.size(); ++i) {
       const std::string message = said.GetTestPartResult(i).message();
-      reported |= message.find("goes right to left") != std::string::npos ||
-                  message.find("goes back up") != std::string::npos;
-    }
-    EXPECT_EQ(reported, c.reversed);
+      for (const char* words : {RIGHT_TO_LEFT, BACK_UP})
+        if (message.find(words) != std::string::npos) reported.insert(words);
+    }
+    EXPECT_EQ(reported, c.reported);
   }
 }
 
